The loader failure test claims that no record was sent, but it would miss records sent as text lines to a revision 1 loader. Its refused-write check also never confirms that a write packet went out. Both claims should be verified, so that neither passes by accident.

For each failure case the test searches `port.m_sent` for the byte 'W' and takes its absence as proof that no record went out. That holds only for revision 2, which takes the image as write packets whose body starts with 'W'. Revision 1 takes the image as HEX text lines, and those start with ':' and contain only hex digits after it, so they never contain 'W'. The comment above the check therefore claims too much, and the check cannot fail on a revision 1 record.

Suppose a faulty loader sends the reset bytes '!', 'Z', 0x00, 0xA6 and then starts a line with ':', '1', '0'. Today `std::find` returns `port.m_sent.end()` and the expectation passes. When the search covers both 'W' and ':', it stops at index 4 and the expectation fails, as it should. A 'W' is still caught as before. I can add ':' safely because it appears neither in the reset bytes nor in the erase packet 07 0E 01 41 BE, so a refused erase that is repeated does not trigger the check.

The refused-write part at the end has the opposite weakness. The callback changes the answer to 0x15 once the status is "Download Rev2", and the test then expects only `KxLoaderResult::Failed`. A loader that returned `Failed` right after the erase, without sending a write packet, would pass. Requiring a 'W' in `port.m_sent` ties the result to a packet that was really sent. Only 'W' is right here, because the status names revision 2 and a text line would be the wrong format.

I considered choosing the marker per case from the reset answer, but every failure case must send no record in either form, so one search for both bytes is simpler and stricter. I also leave the number of write attempts open: nothing here states how often a refused write is repeated, and the test only needs to know that one was sent. The loader itself stays as it is, and its present behaviour should satisfy both expectations.

@@ -196,9 +196,13 @@
         // The message only has to begin with the expected text. ResetTimedOut tells the two
         // ResetFailed cases apart: no answer at all, or a wrong one.
         EXPECT_EQ(LoaderResultText(result, loader.ResetTimedOut()).rfind(c.text, 0), 0u) << c.what;
-        // 'W' opens the body of a write packet and occurs in neither the reset nor the erase
-        // bytes, so finding none proves that no record went out.
-        EXPECT_EQ(std::find(port.m_sent.begin(), port.m_sent.end(), 'W'), port.m_sent.end())
+        // A record goes out as a write packet, whose body 'W' opens (revision 2), or as a text
+        // line, which ':' opens (revision 1). Neither byte occurs in the reset or the erase bytes,
+        // so finding none of them proves that no record went out to either revision.
+        const Bytes recordMarks {'W', ':'};
+        EXPECT_EQ(std::find_first_of(
+                      port.m_sent.begin(), port.m_sent.end(), recordMarks.begin(), recordMarks.end()),
+            port.m_sent.end())
             << c.what << ": no record was sent";
         if (c.result == KxLoaderResult::EraseFailed) {
             // A refused erase is sent three times before the loader gives up: 4 + 3 x 5 = 19
@@ -221,5 +225,9 @@
             port.m_answer = 0x15;
     };
     EXPECT_EQ(loader.Download(&image, cancel), KxLoaderResult::Failed);
+    // The result alone would also fit a loader that gave up before its first record, so a write
+    // packet must be among the bytes sent.
+    EXPECT_NE(std::find(port.m_sent.begin(), port.m_sent.end(), 'W'), port.m_sent.end())
+        << "the refused write packet was sent";
     EXPECT_EQ(LoaderResultText(KxLoaderResult::Failed), "Error: Failed to download\n");
 }
